The PNG writer tests look at only a few bytes of each decoded picture: red and blue of the first and last pixel. Since the test picture is one flat colour apart from its last pixel, a writer that lost green, swapped rows or shifted pixels in the middle could still pass. Please make these tests check the decoded picture completely, using content in which a misplaced pixel shows. They should also cover compression levels 0 to 9, with level 9 giving a smaller file than level 0, and a successful write onto a stream that the caller opened.

The size test decodes each file and then inspects very little of it. It reads `back.pixels[0]` and `back.pixels[2]`, which are the red and blue of the first pixel, and the bytes at `size() - 3` and `size() - 1`, which are the red and blue of the last pixel. For 640x480 the decoded buffer holds 921600 bytes, and four of them are compared. For 1x1 only the last two comparisons run.

The input makes this worse. The image is filled with {10, 20, 30}, and only the last pixel is set to {200, 100, 50}. Even a full comparison against that picture could not notice two background rows changing places, because they are identical. So there are two needs: content that identifies its position, and a comparison that covers all of it.

Two faults show the gap. Suppose the writer put zero into every green byte. The first pixel would decode as 10, 0, 30 and the last as 200, 0, 50, and the present checks would accept both, since neither green byte is read. Suppose instead that it interchanged rows 1 and 2 of the 37x5 image. Both rows are plain background, so the decoded bytes would be exactly those of a correct file.

I want the colour to be a function of the position. `ColourAt` gives red as 10 + x and green as 100 + y, both wrapped to a byte, and blue as 200 plus 4 times x / 256 plus y / 256. Blue therefore records how many full spans of 256 the column and the row have passed. In the 640x480 picture, pixel (44, 4) is {54, 104, 200} and pixel (300, 260) is {54, 104, 205}: red and green agree, and blue tells them apart. The offsets 10, 100 and 200 also keep the three channels different in the 1x1 image, where the only pixel is {10, 100, 200}, so swapped channels show even there.

With that content, both faults are caught. The lost green gives {10, 0, 200} at position 0,0 where {10, 100, 200} is expected. The interchanged rows give a green of 102 at position 0,1 where 101 is expected. The first 37 pixels still match, so the loop stops at the start of the second row and names that position.

The comparison could go through `Get` on the image that was written, and that would need no separate colour function at check time. I prefer to compare against `ColourAt` directly. The old checks used literal values that did not pass back through the image class, and I want to keep that independence: `TestImage` uses `Set` to build the picture, but the expected value is computed afresh for each position.

Comparing the whole buffer with one vector equality would be shorter, but a failure would then say little about where the picture goes wrong. A loop with `ASSERT_EQ` on a `tin::Rgb` stops at the first wrong pixel and prints its coordinates. Stopping matters too, because a shifted picture would otherwise produce up to 307200 failure messages for the largest size.

The width and height comparisons become `ASSERT_EQ` inside `ExpectTestImage`. The loop walks a pointer through `back.pixels` using the expected dimensions, so a file with smaller dimensions must end the check before that pointer runs past the buffer. The bit depth and colour type remain `EXPECT_EQ` with the same expected values, 8 and `PNG_COLOR_TYPE_RGB`, because a mismatch there does not make the pixel loop unsafe.

The special case for a single pixel goes away. It exists because the last pixel overwrites the background in the 1x1 image, leaving no first background pixel to look at. When every position has its own expected colour, the 1x1 image is an ordinary case with one iteration, and all three of its channels are compared.

The compression level deserves its own test. Both `WritePng` and `WritePngFile` take a `level` from 0 to 9 with 6 as the default, and the size test only ever uses that default. The new test writes the same 160x120 picture at each of the ten levels and runs the full comparison after each one. The level must not affect a single pixel, because PNG compression is lossless. The smaller size is enough here, as the different picture sizes are already handled by the other test.

Pixels alone would not reveal a `level` argument that is silently ignored, because the result would decode correctly every time. The test therefore also records `file_size` and expects level 9 to give a smaller file than level 0. Level 0 stores the 57600 pixel bytes without compression, while this picture has a constant blue and a constant green along each row, so level 9 has plenty to gain. I do not require each level to be smaller than the one before it, since zlib does not promise that, and exact sizes would tie the test to one zlib release.

The other gap is the stream entry point. `WritePng` is documented as encoding onto any `std::ostream`, yet the stream failure test uses it only to provoke an error. `WritePngFile` probably calls it internally, but a caller with its own stream relies on it directly. The new test opens a `std::ofstream` in binary mode, writes a 37x5 picture, closes the stream and asserts that it is still good before decoding. Closing first matters, because otherwise buffered bytes could be missing when the file is read. I considered comparing the stream's bytes with those from `WritePngFile`, but that would demand identical encodings, which the interface does not promise, while decoding checks what the caller needs.

What remains is small. The opening comment should say that the comparison goes pixel by pixel and that one test repeats it for each compression level. The includes gain the standard headers for the fixed-width integers, file sizes, file streams, strings and vectors that the tests use by name, instead of relying on other headers to bring them in. The existing check that `out.png` is the only entry left in the directory stays as it is, because the size test still writes every picture to that one name.

@@ -1,21 +1,41 @@
 /*
  * Checks the PNG writer by decoding its output with libpng, and the RgbImage class that supplies
  * the pixels. Decode reads a file twice: once for the pixels, and once through the low-level API
- * for the header fields. The writer tests compare these with the image that went in, or expect a
- * tin::Error when the stream fails. The RgbImage tests need no file and cover size limits and
- * blending.
+ * for the header fields. The writer tests compare these with the image that went in, pixel by
+ * pixel, or expect a tin::Error when the stream fails. One test repeats the comparison for each
+ * compression level. The RgbImage tests need no file and cover size limits and blending.
  */
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_test_dir.h"
 
 namespace {
+
+// The colour of the test picture at a position. Red follows the column and green the row, both
+// wrapping at 256, and blue counts the wraps. In the sizes used here no two pixels are alike, so a
+// pixel that ends up in the wrong place shows.
+tin::Rgb ColourAt(int x, int y) {
+  return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+          static_cast<std::uint8_t>(200 + 4 * (x / 256) + y / 256)};
+}
+
+tin::RgbImage TestImage(int width, int height) {
+  tin::RgbImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, ColourAt(x, y));
+  return image;
+}
 
 struct ReadBack {
   png_uint_32 width = 0, height = 0;
@@ -56,6 +76,22 @@
   return true;
 }
 
+// Checks the header fields and every pixel of a decoded TestImage(width, height).
+void ExpectTestImage(const ReadBack& back, int width, int height) {
+  // The loop below relies on the size, so a wrong one ends the check here.
+  ASSERT_EQ(back.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(back.height, static_cast<png_uint_32>(height));
+  EXPECT_EQ(back.bitDepth, 8);
+  EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
+  const std::uint8_t* p = back.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 3) {
+      // Stops at the first wrong pixel: a shifted picture would report nearly all of them.
+      ASSERT_EQ((tin::Rgb{p[0], p[1], p[2]}), ColourAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 class PngWriterTest : public tin::testing::ScratchDir {};
 
 TEST_F(PngWriterTest, WritesTheRequestedSizeAndPixels) {
@@ -64,30 +100,32 @@
   } sizes[] = {{1, 1}, {37, 5}, {640, 480}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    tin::RgbImage image(size.width, size.height, {10, 20, 30});
-    image.Set(size.width - 1, size.height - 1, {200, 100, 50});
+    const tin::RgbImage image = TestImage(size.width, size.height);
     const auto path = m_dir / "out.png";
     tin::WritePngFile(path, image);
     ReadBack back;
     ASSERT_TRUE(Decode(path, back));
-    EXPECT_EQ(back.width, static_cast<png_uint_32>(size.width));
-    EXPECT_EQ(back.height, static_cast<png_uint_32>(size.height));
-    EXPECT_EQ(back.bitDepth, 8);
-    EXPECT_EQ(back.colourType, PNG_COLOR_TYPE_RGB);
-    // In the 1x1 image the first pixel is also the last one, which was overwritten, so there is no
-    // background left to check.
-    if (size.width * size.height > 1) {
-      EXPECT_EQ(back.pixels[0], 10);
-      EXPECT_EQ(back.pixels[2], 30);
-    }
-    // The last three bytes are the last pixel's red, green and blue. For 37x5 that is 555 bytes,
-    // with red at 552 and blue at 554.
-    EXPECT_EQ(back.pixels[back.pixels.size() - 3], 200);
-    EXPECT_EQ(back.pixels[back.pixels.size() - 1], 50);
+    ExpectTestImage(back, size.width, size.height);
   }
   // All sizes were written to the same name, so one entry shows that files are replaced and
   // nothing else is left beside them.
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(PngWriterTest, CompressionLevelChangesTheSizeOnly) {
+  const tin::RgbImage image = TestImage(160, 120);
+  const auto path = m_dir / "level.png";
+  std::vector<std::uintmax_t> fileSizes;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    tin::WritePngFile(path, image, level);
+    ReadBack back;
+    ASSERT_TRUE(Decode(path, back));
+    ExpectTestImage(back, 160, 120);
+    fileSizes.push_back(std::filesystem::file_size(path));
+  }
+  // Level 0 stores the pixels uncompressed. Equal sizes would mean that the level is ignored.
+  EXPECT_LT(fileSizes.back(), fileSizes.front());
 }
 
 TEST_F(PngWriterTest, StreamFailureIsReported) {
@@ -102,6 +140,18 @@
   } catch (const tin::Error& e) {
     EXPECT_EQ(std::string(e.what()), "x.png: cannot write PNG: write failed");
   }
+}
+
+TEST_F(PngWriterTest, WritesOntoTheCallersStream) {
+  const auto path = m_dir / "stream.png";
+  std::ofstream out(path, std::ios::binary);
+  tin::WritePng(out, TestImage(37, 5), "stream.png");
+  // Closing flushes the last bytes, which Decode needs.
+  out.close();
+  ASSERT_TRUE(out.good());
+  ReadBack back;
+  ASSERT_TRUE(Decode(path, back));
+  ExpectTestImage(back, 37, 5);
 }
 
 TEST(RgbImage, RefusesAbsurdSizes) {
